The secure store tests repeat their setup in ways that make them harder to read and change. The secret's file name is written out apart from the key, with a comment asking people to keep the two in step. Each tampering case takes three path parameters and leaves at least one unused. Permission changes ignore their result, so a failed setup shows up later as a puzzling store or load failure. Please remove this repetition and have a failed permission change reported with its path. The cases and their expected results must stay as they are.

The key under test lives in kKey as "PeloraUserPWD", and secretFile() returns dir / "secrets/PeloraUserPWD" with the same name typed again. The comment above kKey admits this and asks whoever changes one to change the other. The code can enforce that relation itself, because secretFile() is in the same file and can read kKey directly.

It helps to see what happens when the two drift apart. Suppose kKey becomes "OtherName" and secretFile() is forgotten. The store should then write secrets/OtherName, while the tampering cases work on secrets/PeloraUserPWD, which does not exist. The chmod to 0644 returns -1, nobody looks at it, and load still finds an untouched secret. The test then says that load accepted a file readable by others, which is not what happened. In the planted symlink test, the last check asks whether secretFile() exists, and it would pass simply because it looks at the wrong name.

Building the path as secretsDir() + "/" + kKey removes that possibility. For a temporary directory /tmp/pelora-test-AbC123, the present expression gives /tmp/pelora-test-AbC123/secrets/PeloraUserPWD, and the new one gives exactly the same string. With kKey set to "OtherName", the present expression still ends in PeloraUserPWD, whereas the new one ends in OtherName. The comment about changing both together then has nothing left to warn about, so it goes as well.

The second source of repetition is the tampering table. Its tamper member is a plain function pointer that takes dir, file and other, so each lambda has to spell out all three parameters even though no case uses more than two of them. The three permission cases use one path each, and the directory symlink case even needs a (void)other to keep the unused parameter quiet. What a case actually spoils is one short call buried in a signature that wraps over two lines.

The paths are already available from the fixture through secretsDir() and secretFile(), so passing them in is only needed because a function pointer cannot hold a capturing lambda. I make tamper a std::function<void()> and let the lambdas capture what they need. The cost of std::function is irrelevant for five calls in a test. A small struct holding the three paths would also shorten the signatures, but it would keep a parameter that most cases read only in part, and it would add a type whose contents the fixture already provides.

Two of the lambdas need something beyond the fixture. The file symlink case needs the path of the planted file, and the directory symlink case needs the name that the real directory is moved to. The ".real" suffix is at present written both in that lambda and in the cleanup at the top of the loop. I hold both paths in locals, other and moved, declared before the table and captured by reference. They outlive the table and the loop, so the references stay valid for every call.

Declaring other before the table means that the planted file is written once instead of in each iteration. That is safe because no case changes it: the symlink case only points at it, and the cleanup uses remove_all, which deletes a symlink rather than its target. Its mode of 0600 is still set before any case runs, so the refusal in the symlink case must still come from the link and not from the permissions of the target. The LogCapture still starts after the secret is stored and before the tampering, so the two log checks cover the same stretch as today.

The third repetition is the permission handling. The calls to ::chmod all convert a std::string with c_str() and drop the return value. If a chmod fails, the test goes on with a state it did not intend. For example, if setting secretsDir() to 0777 failed, the directory would stay at 0700 and the store would probably succeed, since the planted link has just been removed. The reported failure would then be that store returned true, with no hint that the setup was at fault.

I put the call in one helper, setMode, which expects ::chmod to return 0 and prints the path otherwise. When chmod succeeds, nothing changes: setMode(secretFile(), 0644) leaves the same mode as the present call. When it fails, there is now an additional failure that names the path. I use EXPECT_EQ rather than an assertion because a fatal assertion inside a helper returns only from the helper, so the test would continue anyway, and the non-fatal form says that honestly.

Two places also create a directory and then set it to 0700, namely the planted symlink test and the setup of the private keyring session. The second step is needed because create_directories leaves the mode to the umask, a reason that is explained today only in the comment above the symlink test. A second helper, createPrivateDirectory, does both steps and carries that explanation, so the comment above the test can go back to describing its two stages. Both helpers are free functions, not fixture members, because the keyring test is a plain TEST and has no fixture to inherit them from.

The includes need a small update. std::function calls for <functional>, and mode_t and ::chmod belong to <sys/stat.h>. The temporary directory helper already includes that second header, so chmod compiles today, but a file that now names mode_t in a signature should include it directly.

No new test case is needed, since the existing ones pin down the behaviour. What must hold afterwards is that all five tampering cases still run under the same trace names, that load still refuses each of them, and that neither the secret nor the word "planted" appears in the log. In the write test, the target must still read "untouched", and no secret file may exist after the attempt on the 0777 directory. To check the helper itself, it is enough to call setMode by hand on a missing path, which should produce a failure containing that path.

@@ -9,12 +9,14 @@
 #include "engine/platform/secure_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -26,13 +28,24 @@
 namespace engine {
 namespace {
 
-// secretFile() spells this name out again, so the two have to change together.
 constexpr const char* kKey = "PeloraUserPWD";
 // Unusual enough that finding it in a log, a settings file or captured output can only mean a
 // leak.
 constexpr const char* kSecret = "s3cr3t-pass-Z9";
 
 using engine::testing::LogCapture;
+
+// Reports a failed chmod together with its path, so that a broken setup is not mistaken for a
+// wrong answer from the store.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode is set in a second step because create_directories leaves it to the umask.
+void createPrivateDirectory(const std::string& path) {
+    std::filesystem::create_directories(path);
+    setMode(path, 0700);
+}
 
 // Pins the file backend, so these tests run the same whether or not the machine has a keyring. The
 // writable path is switched before the settings reload, so the reload already happens with the
@@ -52,7 +65,7 @@
     }
     static SecureStore& store() { return SecureStore::instance(); }
     std::string secretsDir() const { return dir / "secrets"; }
-    std::string secretFile() const { return dir / "secrets/PeloraUserPWD"; }
+    std::string secretFile() const { return secretsDir() + "/" + kKey; }
 
     // As a member it is created before SetUp and removed only after TearDown, so the directory
     // exists for as long as the singletons point at it.
@@ -93,48 +106,46 @@
 }
 
 // Each case starts from a secret that was stored properly, spoils one property and expects load to
-// refuse. The tamper lambdas capture nothing, which is what lets them convert to plain function
-// pointers; the paths they need come in as arguments.
+// refuse. The tamper lambdas take their paths from the fixture and from the two locals declared
+// ahead of the table.
 TEST_F(SecureFileStoreTest, RefusesFilesAndFoldersOthersCouldReadOrRedirect) {
+    // Given mode 0600, so that in the symlink case the refusal must come from the link and not
+    // from the target's permissions. No case changes this file, so it is written only once.
+    const std::string other = dir.write("other_secret", "planted");
+    setMode(other, 0600);
+    // Where the real directory goes when a symlink takes its place.
+    const std::string moved = secretsDir() + ".real";
+
     struct Case {
         const char* what;
-        void (*tamper)(const std::string& dir, const std::string& file, const std::string& other);
+        std::function<void()> tamper;
     };
     const Case cases[] = {
-        {"file readable by others", [](const std::string&, const std::string& file,
-                                       const std::string&) { ::chmod(file.c_str(), 0644); }},
-        {"file readable by the group", [](const std::string&, const std::string& file,
-                                          const std::string&) { ::chmod(file.c_str(), 0640); }},
-        {"directory open to others", [](const std::string& dir, const std::string&,
-                                        const std::string&) { ::chmod(dir.c_str(), 0755); }},
+        {"file readable by others", [&] { setMode(secretFile(), 0644); }},
+        {"file readable by the group", [&] { setMode(secretFile(), 0640); }},
+        {"directory open to others", [&] { setMode(secretsDir(), 0755); }},
         {"file is a symlink",
-         [](const std::string&, const std::string& file, const std::string& other) {
-             std::filesystem::remove(file);
-             std::filesystem::create_symlink(other, file);
+         [&] {
+             std::filesystem::remove(secretFile());
+             std::filesystem::create_symlink(other, secretFile());
          }},
         {"directory is a symlink",
-         [](const std::string& dir, const std::string&, const std::string& other) {
+         [&] {
              // The moved directory keeps its mode 0700 and its good file, so the symlink is the
              // only reason left for a refusal.
-             const std::string real = dir + ".real";
-             std::filesystem::rename(dir, real);
-             std::filesystem::create_symlink(real, dir);
-             (void)other;
+             std::filesystem::rename(secretsDir(), moved);
+             std::filesystem::create_symlink(moved, secretsDir());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left behind. remove_all on a symlink deletes only the
-        // link, so the ".real" directory behind it needs its own call.
+        // link, so the moved directory behind it needs its own call.
         std::filesystem::remove_all(secretsDir());
-        std::filesystem::remove_all(secretsDir() + ".real");
+        std::filesystem::remove_all(moved);
         ASSERT_TRUE(store().store(kKey, kSecret));
-        // Given mode 0600 below, so that in the symlink case the refusal must come from the link
-        // and not from the target's permissions.
-        const std::string other = dir.write("other_secret", "planted");
-        ::chmod(other.c_str(), 0600);
         LogCapture log;
-        c.tamper(secretsDir(), secretFile(), other);
+        c.tamper();
         EXPECT_FALSE(store().load(kKey).has_value());
         EXPECT_FALSE(log.mentions(kSecret));
         EXPECT_FALSE(log.mentions("planted"));
@@ -142,11 +153,9 @@
 }
 
 // Checks the write side in two steps: first a good directory with a symlink in place of the file,
-// then no symlink but a directory open to everyone. The mode is set with chmod because
-// create_directories leaves it to the umask.
+// then no symlink but a directory open to everyone.
 TEST_F(SecureFileStoreTest, DoesNotWriteThroughAPlantedSymlinkOrAnOpenFolder) {
-    std::filesystem::create_directories(secretsDir());
-    ::chmod(secretsDir().c_str(), 0700);
+    createPrivateDirectory(secretsDir());
     const std::string target = dir.write("target", "untouched");
     std::filesystem::create_symlink(target, secretFile());
     EXPECT_FALSE(store().store(kKey, kSecret));
@@ -155,7 +164,7 @@
     // The link has to go first: exists() follows symlinks and would find the target, failing the
     // last check.
     std::filesystem::remove(secretFile());
-    ::chmod(secretsDir().c_str(), 0777);
+    setMode(secretsDir(), 0777);
     EXPECT_FALSE(store().store(kKey, kSecret));
     EXPECT_FALSE(std::filesystem::exists(secretFile()));
 }
@@ -286,8 +295,7 @@
             GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or timeout not installed";
         }
         TestTempDir home;
-        std::filesystem::create_directories(home / "run");
-        ::chmod((home / "run").c_str(), 0700);
+        createPrivateDirectory(home / "run");
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         // The executable's path follows the sh -c script and so becomes "$0", which exec starts in
         // place of the shell. The keyring is unlocked first, with a password from standard input,
